Make the conversion of points between the output and the letterboxed game area cheaper. It runs for pointer events, which can arrive very often. Today, for valid sizes, placing the picture costs one 64-bit division and converting a point costs two more. That holds even when the output has the game's own size and the answer is just the input coordinate. Ordinary window sizes should not need 64-bit divisions, and an unscaled picture should need none to convert a point. Results must stay identical for every input, including points in the bars, very large values and degenerate sizes.

The work splits into two stages. Letterbox places the picture inside the output, and OutputToLogical or LogicalToOutput then maps a point through that rectangle. The SDL back end passes GetOutputRect() straight into both conversions, and the window code returns Letterbox(w, h, mWidth, mHeight), probably from that same function. So a converted mouse position most likely pays for both stages, and I want to treat them together.

With valid sizes, Letterbox does two 64-bit products to compare the scales, computes one of them again, and divides it as a 64-bit value. Each conversion then calls FloorDiv once for x and once for y, again on int64_t operands. That makes three wide divisions for one point. The widening itself is right, because it protects the products from overflow. The waste is that the division stays wide even when the product turns out to be small.

A 64-bit signed division is noticeably slower than a 32-bit one on many processors, and on 32-bit targets it is usually a call into the runtime library. The multiplication is cheap by comparison. I have no measurements, and the saving per event is small in absolute terms, so the change is only worth making if it leaves the results exactly as they are and keeps the code easy to read.

The first step is in FloorDiv. It can narrow both operands to int32_t, check that neither has changed value, and divide in 32 bits when both fit. Otherwise it falls through to the present expression. Checking the finished product is better than putting limits on the window sizes, because the test is exact and needs no invented threshold. It also keeps the products in 64 bits, so nothing can overflow before the check.

The narrow branch has to round down as the wide one does. C++ division truncates towards zero, so when the remainder is negative the quotient must be lowered by one. The divisor is always positive here, which rules out the overflowing division of the smallest int32_t by -1. Lowering the quotient cannot overflow either: the quotient can only be the smallest int32_t when the divisor is 1, and then the remainder is zero.

Take a 1920 x 1080 output with a 640 x 480 game area. The two products are 921600 and 691200, so the height limits the scale, the width is 691200 / 480 = 1440 and x is 240. For the output column 239, the offset is -1 and the numerator is -640. The present expression gives -((640 + 1439) / 1440), which is -1. The narrow branch gets quotient 0 and remainder -640, and also returns -1. Column 960 has offset 720 and maps to 320 both ways.

The second step is to skip the division when an axis is shown one to one. In OutputToLogical, multiplying the offset by logicalW and dividing by an equal r.width gives the offset back, negative offsets included. In LogicalToOutput, the centre of pixel lx is (2 * lx + 1) / 2 when the sizes agree, and its floor is lx, so the result is r.x + lx. The test belongs on each axis separately, since rounding in Letterbox can leave one axis unscaled while the other differs slightly.

Letterbox has a shortcut of its own. When outW * logicalH equals outH * logicalW, the aspect ratios match, and the present first branch computes a height of exactly outH with both offsets at zero. Returning {0, 0, outW, outH} directly is therefore the same answer without a division. For a 640 x 480 output and game area both products are 307200, and a point at column 100 then passes through as 100 with no division in either stage. A 1280 x 960 output also takes this shortcut, although its points still need the 32-bit divisions. I keep the two products in named constants so that the remaining branches can reuse them.

I considered remembering the last rectangle, or storing precomputed scale factors in OutputRect. Both would bring state that has to be refreshed when a window is resized, and the second would alter a structure that callers compare and pass around. A floating-point reciprocal would avoid division as well, but it would put the exact floor at pixel boundaries at risk. Integer shortcuts inside the existing functions have neither problem.

Because Letterbox will use FloorDiv too, the unnamed namespace has to move above it. I also want one helper per direction, because x and y repeat the same expression and each would otherwise need its own one-to-one test. The helpers keep the fallbacks as they stand: a size of zero or less returns the output coordinate unchanged in one direction, and a logical size of zero or less returns the logical coordinate unchanged in the other. These checks must come before the equality test, or two equal zero sizes would give a different answer. The comments on rounding and on the pixel centre move along with the expressions they explain.

Large values deserve some care. With an offset of 4000000 and a logical width of 640, the numerator is 2560000000, which does not fit in int32_t, so the wide division still handles it. The doubled logical size in LogicalToOutput is computed in 64 bits and goes through the same check, so a size near the int limit cannot be narrowed wrongly. The final conversion to int also stays where it is.

The existing tests already take points from logical to output and back through a letterboxed rectangle, and they should pass unchanged. Further tests would do well to pin down column 239 and column 240 of the 1920 x 1080 case, a point left of an unscaled picture with bars, an exact negative multiple such as offset -9, which gives -4, and one offset large enough to need the wide division. Those cases reach each branch and would expose a rounding slip at once.

@@ -3,7 +3,8 @@
  * between an output and its letterboxed game area. InputTranslator keeps the held modifiers and
  * buttons; an event that changes them does so before it emits, so the message shows the new state.
  * Typing is split in two: Key sends the control characters and Text the printable ones. Letterbox
- * makes the rectangle that both point conversions take.
+ * makes the rectangle that both point conversions take. These run for pointer events, so they divide
+ * in 32 bits when the values fit, and a point on an unscaled axis is converted without dividing.
  */
 #include "platform/Input.h"
 
@@ -143,46 +144,83 @@
     Emit(WM_ACTIVATEAPP, active ? 1u : 0u, 0);
 }
 
+namespace {
+// floor(a / b) for b > 0
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    // The products of ordinary window sizes fit in 32 bits, where dividing is cheaper.
+    const auto a32 = static_cast<int32_t>(a);
+    const auto b32 = static_cast<int32_t>(b);
+    if (a32 == a && b32 == b) {
+        const int32_t q = a32 / b32;
+        return a32 % b32 < 0 ? q - 1 : q;
+    }
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One axis of OutputToLogical: the picture begins at start and is size pixels long.
+int AxisToLogical(int start, int size, int logical, int o)
+{
+    if (size <= 0)
+        return o;
+    const int offset = o - start;
+    if (size == logical)
+        return offset;
+    // Rounding down, not towards zero, puts the pixel just left of the picture at -1 instead of 0.
+    return static_cast<int>(FloorDiv(static_cast<int64_t>(offset) * logical, size));
+}
+
+// One axis of LogicalToOutput, with the same start and size.
+int AxisToOutput(int start, int size, int logical, int l)
+{
+    if (logical <= 0)
+        return l;
+    if (size == logical)
+        return start + l;
+    // The centre of the logical pixel, so that the round trip lands on the same pixel.
+    // With 480 rows shown in 1080, row 1 gives 3 * 1080 / 960 = 3, and AxisToLogical takes 3
+    // back to row 1.
+    const int64_t centre = 2 * static_cast<int64_t>(l) + 1;
+    return start + static_cast<int>(FloorDiv(centre * size, 2 * static_cast<int64_t>(logical)));
+}
+}  // namespace
+
 OutputRect Letterbox(int outW, int outH, int logicalW, int logicalH)
 {
     if (outW <= 0 || outH <= 0 || logicalW <= 0 || logicalH <= 0)
         return {0, 0, std::max(outW, 0), std::max(outH, 0)};
+    // Compare outW / logicalW with outH / logicalH without rounding.
+    const int64_t scaleW = static_cast<int64_t>(outW) * logicalH;
+    const int64_t scaleH = static_cast<int64_t>(outH) * logicalW;
+    // With the same aspect the picture fills the output, and there is nothing to divide.
+    if (scaleW == scaleH)
+        return {0, 0, outW, outH};
     OutputRect r;
-    // Compare outW / logicalW with outH / logicalH without rounding.
-    if (static_cast<int64_t>(outW) * logicalH <= static_cast<int64_t>(outH) * logicalW) {
+    if (scaleW < scaleH) {
         r.width = outW;
-        r.height = static_cast<int>(static_cast<int64_t>(outW) * logicalH / logicalW);
+        r.height = static_cast<int>(FloorDiv(scaleW, logicalW));
     } else {
         // A 1920 x 1080 output with a 640 x 480 game area comes here: height 1080, width 1440, and
         // x becomes 240.
         r.height = outH;
-        r.width = static_cast<int>(static_cast<int64_t>(outH) * logicalW / logicalH);
+        r.width = static_cast<int>(FloorDiv(scaleH, logicalH));
     }
     r.x = (outW - r.width) / 2;
     r.y = (outH - r.height) / 2;
     return r;
 }
 
-namespace {
-// floor(a / b) for b > 0
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-}  // namespace
-
 void OutputToLogical(const OutputRect& r, int logicalW, int logicalH, int ox, int oy, int& lx, int& ly)
 {
-    // Rounding down, not towards zero, puts the pixel just left of the picture at -1 instead of 0.
     // Points in the bars give values outside the game area; nothing is clamped.
-    lx = r.width > 0 ? static_cast<int>(FloorDiv(static_cast<int64_t>(ox - r.x) * logicalW, r.width)) : ox;
-    ly = r.height > 0 ? static_cast<int>(FloorDiv(static_cast<int64_t>(oy - r.y) * logicalH, r.height)) : oy;
+    lx = AxisToLogical(r.x, r.width, logicalW, ox);
+    ly = AxisToLogical(r.y, r.height, logicalH, oy);
 }
 
 void LogicalToOutput(const OutputRect& r, int logicalW, int logicalH, int lx, int ly, int& ox, int& oy)
 {
-    // The centre of the logical pixel, so that the round trip lands on the same pixel.
-    ox = logicalW > 0 ? r.x + static_cast<int>(FloorDiv((2 * static_cast<int64_t>(lx) + 1) * r.width, 2 * static_cast<int64_t>(logicalW))) : lx;
-    // With 480 rows shown in 1080, row 1 gives 3 * 1080 / 960 = 3, and OutputToLogical takes 3
-    // back to row 1.
-    oy = logicalH > 0 ? r.y + static_cast<int>(FloorDiv((2 * static_cast<int64_t>(ly) + 1) * r.height, 2 * static_cast<int64_t>(logicalH))) : ly;
+    ox = AxisToOutput(r.x, r.width, logicalW, lx);
+    oy = AxisToOutput(r.y, r.height, logicalH, ly);
 }
 
 }  // namespace plat
